Setting DEPTHSURVEY_TEST_SHOTS to a folder makes the window test save a screenshot of each figure window it checks. The two tests that draw figures without a window, the one for texts clear of the tick labels and the one for the three-dimensional view, ignore the setting. When one of them fails at some size, there is no picture of what was checked. With the variable set, those two tests should save their pictures as well. The window screenshots must keep their present file names, and none may be overwritten. With the variable unset, nothing should be saved.

The tests in this file judge figures by their pixels, so a failure message gives a box position or a width, while the quickest diagnosis is to look at the picture. That is already possible in one place: `WindowsStayCleanWhenResized` reads `DEPTHSURVEY_TEST_SHOTS` into the local pointer `shots`, and when it is set, each window's `grab()` is saved to that folder. The tests that render through `toPixmap` or `renderFigure` have nothing similar. Their images live only inside the test that checks them.

The cause is that both the lookup of the variable and the building of the file name sit inside the window test. Copying them into two more tests would give three versions of the same naming rule. I therefore move them into one free helper, `saveShot`, placed ahead of the fixture, which takes a title, a size and a callback that produces the image. The window test then calls it like the others do, and its own `shots` pointer goes away.

I pass a callback rather than a `QImage` because of the case where the variable is unset. Today `grab()` runs for the screenshot only when `shots` is non-null, and an ordinary run should not pay for an extra render either. The helper returns before calling the callback if `std::getenv` gives a null pointer. In the three-dimensional test the image is needed for `expectFilled` anyway, so there the callback just returns the image that already exists, and the saved file holds exactly the pixels that are checked.

File names need some care, because the tests share sizes. The window test uses 1200 by 500, and so do both of the other tests. Figure windows are titled "Figure 1" to "Figure 4", and the composed figures probably carry the same texts in `windowTitle`. If the title alone were used, a render of Figure 4 at 1200x500 and the window at that size would both go to `Figure_4-1200x500.png`, and whichever test ran last would win. So the renders pass the title with " render" appended, and the print-resolution image passes it with " print" appended.

Take the window titled "Figure 4" at 1200 by 500 with the folder `/tmp/shots`. The present lines save `/tmp/shots/Figure_4-1200x500.png`, and the new helper builds the same path, since it replaces spaces with underscores and uses the same pattern. The off-screen view at 700 by 385 saves nothing today. Afterwards, assuming its `windowTitle` is "Figure 4", it gives `/tmp/shots/Figure_4_render-700x385.png`. With the variable unset, neither case writes a file, before or after.

Each picture is saved before its checks run. `expectTextsClearOfTickLabels` hides elements by making them transparent while it works, so a picture taken beforehand shows the figure with everything visible, whatever the checks do afterwards. In the text test this means naming the render lambda, so that the screenshot and the check use the same one. It still renders at the plot's own size with scale 1.0, so the existing comment about pixels and plot coordinates stays true.

One trap deserves a comment on the helper. The fixture holds a `TempDir`, which moves the process's working directory into a fresh folder for the test's lifetime. A relative path in the variable would therefore resolve inside that temporary folder rather than where the developer started the run. That is already the case for the window screenshots, and I leave it so, but the comment now says that the path has to be absolute and the folder has to exist. The result of `save` stays ignored, as it is now: a screenshot is an aid, and a mistyped folder should not turn a correct figure into a failed test.

No expectation changes in any of the three tests, and the sizes and `where` texts stay the same. I see no need for a separate test of the helper, because it only serves whoever is investigating a failure. What does need checking by hand is a run with the variable set to an existing absolute folder: it should leave window, render and print pictures side by side, with the window names as before.

@@ -132,6 +132,23 @@
     }
 }
 
+// Saves the picture a test is about to check, for a look by eye, into the folder that
+// DEPTHSURVEY_TEST_SHOTS names. When the variable is unset, nothing is rendered or saved. The
+// folder has to exist and its path has to be absolute, since the fixture's TempDir moves the
+// working directory. The file is named after title and size: "Figure 4 render" at 700 x 385 gives
+// Figure_4_render-700x385.png.
+void saveShot(const std::string& title, const QSize& size, const std::function<QImage()>& render) {
+    const char* shots = std::getenv("DEPTHSURVEY_TEST_SHOTS");
+    if (!shots)
+        return;
+    QString name = QString::fromStdString(title);
+    name.replace(' ', '_');
+    render().save(QString("%1/%2-%3x%4.png")
+                      .arg(shots, name)
+                      .arg(size.width())
+                      .arg(size.height()));
+}
+
 // GoogleTest builds a new fixture for each test, so the figures are composed afresh. The tests
 // rely on their order: indexes 0 to 2 carry the two texts checked above, and index 3 is the
 // three-dimensional view.
@@ -154,10 +171,15 @@
             // The callback renders at the plot's own size with scale 1.0, so image pixels and plot
             // coordinates agree. It runs again for each hidden element and has to show the plot's
             // current colours.
-            expectTextsClearOfTickLabels(
-                plot, [&] { return plot.toPixmap(size.width(), size.height(), 1.0).toImage(); },
-                figures[n].windowTitle + " at " + std::to_string(size.width()) + "x" +
-                    std::to_string(size.height()));
+            const auto render = [&] {
+                return plot.toPixmap(size.width(), size.height(), 1.0).toImage();
+            };
+            // "render" keeps the file apart from the window screenshot of the same size.
+            saveShot(figures[n].windowTitle + " render", size, render);
+            expectTextsClearOfTickLabels(plot, render,
+                                         figures[n].windowTitle + " at " +
+                                             std::to_string(size.width()) + "x" +
+                                             std::to_string(size.height()));
         }
     }
 }
@@ -206,6 +228,7 @@
 TEST_F(FigureRender, ThreeDimensionalViewFillsItsImageAndWindow) {
     const plot::Figure& view = figures[3];
     const QImage png = plot::renderFigure(view);
+    saveShot(view.windowTitle + " print", png.size(), [&] { return png; });
     expectFilled(png, "Figure_4.png");
     // A wide, a square and an in-between shape, because a view that keeps its proportions could
     // fill one of them and leave margins in another.
@@ -213,9 +236,10 @@
         QCustomPlot plot;
         plot.resize(size);
         plot::composePlot(plot, view);
-        expectFilled(plot.toPixmap(size.width(), size.height(), 1.0).toImage(),
-                     "Figure 4 at " + std::to_string(size.width()) + "x" +
-                         std::to_string(size.height()));
+        const QImage image = plot.toPixmap(size.width(), size.height(), 1.0).toImage();
+        saveShot(view.windowTitle + " render", size, [&] { return image; });
+        expectFilled(image, "Figure 4 at " + std::to_string(size.width()) + "x" +
+                                std::to_string(size.height()));
     }
 }
 
@@ -338,9 +362,6 @@
 TEST_F(FigureRender, WindowsStayCleanWhenResized) {
     ProfileFigures shown;
     shown.drawFigures(test::surveyTable(), scanRecord());
-    // Optional folder for screenshots. When the variable is unset the pointer is null and nothing
-    // is saved.
-    const char* shots = std::getenv("DEPTHSURVEY_TEST_SHOTS");
     int checked = 0;
     QTimer timer;
     // The checks run from a timer because showFigures() below holds this function until the
@@ -376,11 +397,7 @@
                 const std::string where = title + " window at " + std::to_string(size.width()) +
                                           "x" + std::to_string(size.height());
                 // Names the file after window and size, for example Figure_4-1200x500.png.
-                if (shots)
-                    grab().save(QString("%1/%2-%3x%4.png")
-                                    .arg(shots, window->windowTitle().replace(' ', '_'))
-                                    .arg(size.width())
-                                    .arg(size.height()));
+                saveShot(title, size, grab);
                 if (title == "Figure 4") {
                     QImage image = grab();
                     image.setDevicePixelRatio(1.0);
